The enumeration tests read only a few of the JSON texts that `RefEntityType`, `FunctionType`, `SyntaxType` and `DeprecationStatus` document, and no `FunctionType` text at all. Since `getEnumFromJson` returns the default for unknown text, a misspelt or missing entry would go unnoticed. Please have the tests check every documented text of all four enumerations, confirm that close misspellings of each one give the default, and confirm that a text belonging only to another enumeration counts as unknown. The wrong-kind test should also cover all four enumerations, with boolean and object members included. Existing checks stay.

`getEnumFromJson` is forgiving by design. A missing key or an unknown text gives the enumeration's default value, and only a member of the wrong JSON kind throws `DocParserException`. That suits data written by other tools, but it also means that a mistake in the library's own text table makes no noise. If an entry were misspelt or left out, the parser would return the default and carry on, and the field would simply lose its meaning.

The present tests leave most of that table unguarded. The positive assertions in `EnumerationsFallBackToTheirDefault` read "function", "namevalue" and "deprecated", and the comment there points out that "function" is accepted by two different enumerations. `FunctionType` appears only in checks that expect its default value. A `FunctionType` lookup that always returned `Unspecified` would therefore pass everything that this test asks of it.

The headers of `reference::property` document each table exactly. `RefEntityType` lists 19 texts, `FunctionType` 9, `SyntaxType` 11 and `DeprecationStatus` 6, which makes 45. In the first three enumerations the number 0 is `Unspecified` and has no text. In `DeprecationStatus` the number 0 is `Current` and does have one, "current". These tables are the contract, so the tests should state them in full.

I write the texts out as literals, one row per text, with the value each must give. The alternative is to loop over the numbers and ask `toString` for the text. That is shorter, but it compares the library with itself: if `toString` and the lookup share one table, a misspelling there would agree on both sides and the test would still pass. Literal rows compare the library with what the data files are documented to contain.

I also want to go through `getEnumFromJson` and not call `stringToEnum` or `tryStringToEnum` directly. This file is about the field helpers, and the helper is the step that takes a JSON member, matches its text and chooses the default. Checking at that level covers the whole path for each enumeration, including which template instance is used.

All four tables need the same handling, so a small function template does the work. `expectTextsAreRead` takes a list of `EnumText` rows, stores each text under one key in a JSON object and compares the result with the row's value. The object is made with `parseJson("{}").as_object()`, which matches how the other tests obtain their objects. The text is streamed into each failure, so a broken row names itself.

Each enumeration gets its own test, not one test that runs four tables in turn. The test name then says which enumeration is affected, and the streamed text says which row. Since the helper uses `EXPECT_EQ`, one bad row does not hide the ones after it.

Reading the right texts is only half of the contract, because the match must also be exact. The existing fallback test covers this with a few fixed members, such as "Function" with a capital letter. Those are near misses of "function" only, and for `FunctionType` and `DeprecationStatus` they are merely unrelated words. So the helper derives three near misses from every row: the first letter in upper case, a trailing space, and the last letter cut off.

Take "notrecommended" as an example. Today no assertion reads it, so a lookup that did not know it would return `Current` unnoticed. With the new rows it must give `DeprecationStatus::NotRecommended`, while "Notrecommended", "notrecommended " and "notrecommende" must each give `Current`. A lookup that trimmed spaces, ignored case or accepted a prefix would fail on one of those three.

The derived texts have to be safe for every row, otherwise the helper would demand a default where a real value is correct. All documented texts are lower case without spaces, so the first two variants can never be listed. Cutting the last letter gives words such as "even" from "event" or "warn" from "warns", and none of the shortened forms is a text of the same enumeration. The one weak row is "current": its value is also the default, so that row cannot tell a match from a fallback. It still belongs in the table for completeness.

The four enumerations overlap in their texts, which raises another question: does each lookup use its own table? "method" is listed by three of them, while "function" is not a `FunctionType` text. I add assertions to the fallback test for this, using members it already has. Reading `known`, which holds "function", as a `FunctionType` must give `Unspecified`, and as a `DeprecationStatus` it must give `Current`. Reading `status`, which holds "deprecated", as a `RefEntityType` or a `SyntaxType` must give `Unspecified`.

`EnumerationMembersOfTheWrongKindThrow` has a similar gap. It tries a number, null and an array, and only for `RefEntityType` and `SyntaxType`. The header promises `DocParserException` for any wrong JSON kind, so I extend the loop to `FunctionType` and `DeprecationStatus` and add a boolean and an object. The object uses "function" as a member name, in the same spirit as the array whose only element is a valid text. With the existing number, null and array, that covers every non-string kind, apart from the different number representations.

A few supporting details follow. The helper needs `std::toupper` and `std::initializer_list`, so their standard headers are included directly. The character goes through `unsigned char` before `std::toupper`, which is the safe form even though these texts are plain ASCII. The texts are assigned to the JSON member through `c_str()`, and since none of them holds a NUL, nothing is cut off.

The opening comment should mention the documented texts and say that the tables repeat the property headers, because a value added to a header later does not appear here by itself. The comment above the fallback test gains the rule about texts of other enumerations. No existing assertion is removed, and the library does not need to change, since each new expectation follows from its documented tables and rules.

@@ -1,8 +1,10 @@
 /*
  * Tests the static helpers of DocResourceParser::ParsingTools on small JSON documents built with
  * parseJson. The helpers cover decoding strings by parsing type, required and fallback string
- * members, access to arrays, enumerations with their defaults, and reading the header. Each test
- * compares the returned value or expects DocParserException. The tests share no state, and no
+ * members, access to arrays, enumerations with their documented texts and defaults, and reading
+ * the header. Each test compares the returned value or expects DocParserException. The tables of
+ * enumeration texts repeat those in the reference::property headers, so a text added there needs
+ * a row here as well. The tests share no state, and no
  * helper has to be called before another. In every case shown, a missing key or a member of the
  * wrong kind surfaces as DocParserException, except where a fallback or a default value is
  * checked.
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -26,6 +30,34 @@
 // Short aliases for the two StringParsingType values that the tables and calls below use.
 constexpr auto kAscii = Tools::Ascii;
 constexpr auto kUtf8 = Tools::Utf8;
+
+// One JSON text of an enumeration and the value it must be read as.
+template <class Enum>
+struct EnumText {
+    const char* text;
+    typename Enum::Value value;
+};
+
+// Reads each row's text through getEnumFromJson, then three near misses of it: the first letter in
+// upper case, a trailing space, and the last letter cut off. The match is exact, so every near
+// miss must give the default.
+template <class Enum>
+void expectTextsAreRead(std::initializer_list<EnumText<Enum>> rows) {
+    auto object = parseJson("{}").as_object();
+    for (const auto& row : rows) {
+        const std::string text = row.text;
+        object["field"] = text.c_str();
+        EXPECT_EQ(Tools::getEnumFromJson<Enum>(object, "field"), row.value) << text;
+
+        std::string capitalized = text;
+        capitalized.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+        for (const std::string& nearMiss : {capitalized, text + " ", text.substr(0, text.size() - 1)}) {
+            object["field"] = nearMiss.c_str();
+            EXPECT_EQ(Tools::getEnumFromJson<Enum>(object, "field"), Enum::getDefaultValue())
+                << '"' << nearMiss << '"';
+        }
+    }
+}
 
 // Table-driven: each row pairs raw bytes with a parsing type and the UTF-16 text that getFluString
 // must give back.
@@ -110,8 +142,76 @@
     EXPECT_THROW(Tools::getJsonArray(items, "items"), DocParserException); // not an object
 }
 
+// The next four tests list every JSON text that the header of each enumeration documents.
+// Unspecified has no text and therefore no row.
+TEST(FieldAccess, EveryRefEntityTypeTextIsRead) {
+    expectTextsAreRead<RefEntityType>({
+        {"function", RefEntityType::Function},
+        {"class", RefEntityType::Class},
+        {"method", RefEntityType::Method},
+        {"property", RefEntityType::Property},
+        {"object", RefEntityType::Object},
+        {"namespace", RefEntityType::Namespace},
+        {"package", RefEntityType::Package},
+        {"enumeration", RefEntityType::Enumeration},
+        {"event", RefEntityType::Event},
+        {"constant", RefEntityType::Constant},
+        {"app", RefEntityType::App},
+        {"block", RefEntityType::Block},
+        {"systemobject", RefEntityType::SystemObject},
+        {"operator", RefEntityType::Operator},
+        {"keyword", RefEntityType::Keyword},
+        {"script", RefEntityType::Script},
+        {"interface", RefEntityType::Interface},
+        {"setting", RefEntityType::Setting},
+        {"datatype", RefEntityType::DataType},
+    });
+}
+
+TEST(FieldAccess, EveryFunctionTypeTextIsRead) {
+    expectTextsAreRead<FunctionType>({
+        {"ordinary", FunctionType::Ordinary},
+        {"builtin", FunctionType::Builtin},
+        {"method", FunctionType::Method},
+        {"staticmethod", FunctionType::StaticMethod},
+        {"constructor", FunctionType::Constructor},
+        {"operator", FunctionType::Operator},
+        {"script", FunctionType::Script},
+        {"external", FunctionType::External},
+        {"conversion", FunctionType::Conversion},
+    });
+}
+
+TEST(FieldAccess, EverySyntaxTypeTextIsRead) {
+    expectTextsAreRead<SyntaxType>({
+        {"function", SyntaxType::Function},
+        {"command", SyntaxType::Command},
+        {"method", SyntaxType::Method},
+        {"property", SyntaxType::Property},
+        {"constructor", SyntaxType::Constructor},
+        {"required", SyntaxType::Required},
+        {"optional", SyntaxType::Optional},
+        {"namevalue", SyntaxType::NameValue},
+        {"repeating", SyntaxType::Repeating},
+        {"flag", SyntaxType::Flag},
+        {"output", SyntaxType::Output},
+    });
+}
+
+TEST(FieldAccess, EveryDeprecationStatusTextIsRead) {
+    expectTextsAreRead<DeprecationStatus>({
+        {"current", DeprecationStatus::Current},
+        {"notrecommended", DeprecationStatus::NotRecommended},
+        {"deprecated", DeprecationStatus::Deprecated},
+        {"warns", DeprecationStatus::Warns},
+        {"errors", DeprecationStatus::Errors},
+        {"removed", DeprecationStatus::Removed},
+    });
+}
+
 // Enumeration texts must match exactly and case-sensitively; a text that differs in case, holds
-// non-ASCII, is empty or is absent yields getDefaultValue() instead of an exception.
+// non-ASCII, is empty or is absent yields getDefaultValue() instead of an exception. So does a
+// text that only another enumeration lists.
 TEST(FieldAccess, EnumerationsFallBackToTheirDefault) {
     const auto object = parseJson(R"({"known": "function", "cased": "Function", "unknown": "gadget",
                                       "nonAscii": "fun\u00e7tion", "empty": "", "status": "deprecated",
@@ -124,6 +224,12 @@
     EXPECT_EQ(Tools::getEnumFromJson<SyntaxType>(object, "syntax"), SyntaxType::NameValue);
     EXPECT_EQ(Tools::getEnumFromJson<DeprecationStatus>(object, "status"), DeprecationStatus::Deprecated);
 
+    // Each enumeration knows its own texts only.
+    EXPECT_EQ(Tools::getEnumFromJson<RefEntityType>(object, "status"), RefEntityType::getDefaultValue());
+    EXPECT_EQ(Tools::getEnumFromJson<FunctionType>(object, "known"), FunctionType::getDefaultValue());
+    EXPECT_EQ(Tools::getEnumFromJson<SyntaxType>(object, "status"), SyntaxType::getDefaultValue());
+    EXPECT_EQ(Tools::getEnumFromJson<DeprecationStatus>(object, "known"), DeprecationStatus::getDefaultValue());
+
     for (const char* key : {"cased", "unknown", "nonAscii", "empty", "missing"}) {
         EXPECT_EQ(Tools::getEnumFromJson<RefEntityType>(object, key), RefEntityType::getDefaultValue()) << key;
         EXPECT_EQ(Tools::getEnumFromJson<FunctionType>(object, key), FunctionType::getDefaultValue()) << key;
@@ -135,10 +241,14 @@
 // Strictness applies only to the member's kind: a non-string throws, even an array whose only
 // element is a valid enumeration text.
 TEST(FieldAccess, EnumerationMembersOfTheWrongKindThrow) {
-    const auto object = parseJson(R"({"number": 3, "null": null, "array": ["function"]})").as_object();
-    for (const char* key : {"number", "null", "array"}) {
+    const auto object = parseJson(R"({"number": 3, "null": null, "bool": true, "array": ["function"],
+                                      "object": {"function": 1}})")
+                            .as_object();
+    for (const char* key : {"number", "null", "bool", "array", "object"}) {
         EXPECT_THROW(Tools::getEnumFromJson<RefEntityType>(object, key), DocParserException) << key;
+        EXPECT_THROW(Tools::getEnumFromJson<FunctionType>(object, key), DocParserException) << key;
         EXPECT_THROW(Tools::getEnumFromJson<SyntaxType>(object, key), DocParserException) << key;
+        EXPECT_THROW(Tools::getEnumFromJson<DeprecationStatus>(object, key), DocParserException) << key;
     }
 }
 
